The text writer promises two things that its tests leave unchecked. Its count of the bytes the sink has taken is never read, so a writer that counted queued bytes, or bytes from a failed write, would still pass. Also, a full sink refuses later writes itself, which can hide a writer that goes on trying after a failure. Please have the tests check the count against what the sink holds, during writing and after a failure. They should also check that the writer leaves the sink alone after a failure, even when the sink would accept bytes again.

The present checks compare the sink's text with the input and look at the results of `flush()` and `error()`. They never call `bytes_written()`, which `TextWriter` documents as the bytes the sink has taken so far. The conversion result has a `bytes_written` field of its own that is probably filled from this count, so a wrong value would likely reach callers without any of these checks noticing.

The second gap is in the failure test. It sets `fail_after(limit, ENOSPC)`, and by default such a sink goes on failing every write that would pass the limit. After the failure the test writes one byte, flushes, and compares the size of the text with `held`. When the limit is 0, that comparison cannot tell a stopped writer from a persistent one, because the sink refuses the byte itself.

Take limit 0 as the example. At present `held` is 0, and the size is still 0 after the byte "x", whether the writer stays away from the sink or calls it again and gets a second refusal. If I also require `writes_after_failure()` to be 0, the persistent writer gives at least 1 and fails. `MemorySink` counts each call that comes after the first failed one, so the failing call itself does not count, and 0 is the right value for a writer that keeps its promise.

`MemorySink` also offers `Failing::kOnce`, where only the first write past the limit fails and later ones are taken. That is the harder case for a writer, because a call made after the failure succeeds and leaves a hole in the output. I give this mode a test of its own rather than a second loop inside the existing test. The full disk and the passing fault are different situations, and a separate test name says which of them broke. I use `EIO` there, since it suits a passing fault better than `ENOSPC`.

For the count, checking once at the end would be too weak. A writer that counted bytes when they were queued would show the correct total after a successful `flush()`. The useful property is that the count equals `sink.text().size()` at any moment, so I check it in `write_in_pieces` after each piece. This means the helper has to receive the sink as well as the writer, and its two present calls change accordingly. The property makes no assumption about when the writer passes its buffer on, so it holds for any buffering policy and any buffer size the build picks.

With the default `kIoBufferSize` of 12288, the first test writes 36881 bytes. Under the schedule of single bytes, a writer that counted on queueing would report 1 after the first piece, while the sink would probably still hold 0 bytes. The present test passes such a writer, but the new check stops it at that piece. After the final flush I also expect the count to be exactly 36881, which is `bytes.size()`.

I use `ASSERT_EQ` inside the helper rather than `EXPECT_EQ`. The single-byte schedule makes tens of thousands of calls, and one wrong count would otherwise repeat its message for nearly all of them. The helper returns `void`, so a fatal assertion is allowed there, and it ends only the helper. The caller's own checks still run, and the message gives the position reached in the bytes.

The limits in the new test are 0, `kIoBufferSize` and `4 * kIoBufferSize - 1`. The last one lets everything through except the final byte, so the failure comes with the last bytes handed over, probably in `flush()` itself. The input is `4 * kIoBufferSize` bytes long, so each limit is certain to be passed. After the failure I write the whole input again in pieces that include one larger than the buffer. A writer that had merely dropped its queue would then have to turn to the sink, and the sink would take the bytes.

The test then pins down that the error is still `EIO`, that the sink saw no call after the failed one, and that its text is a beginning of the input no longer than the limit. It also expects the count to match that text, so the refused write must not be included. The full-disk test gets the same two checks on the count and on later calls, and its existing expectations stay as they are. The opening comment should mention the count too, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The text writer: bytes reach the sink unchanged and in order, however the writes are cut
-// against its buffer, and a failed write stops all output and is reported.
+// against its buffer, a failed write stops all output and is reported, and the count of bytes
+// written is what the sink has taken.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,7 +22,9 @@
   return bytes;
 }
 
-void write_in_pieces(TextWriter& writer, const std::string& bytes,
+// Writes `bytes` in pieces of the given sizes, taken in turn. After each piece the writer's count
+// must be what `sink` holds: neither bytes still queued nor those of a failed write.
+void write_in_pieces(TextWriter& writer, const MemorySink& sink, const std::string& bytes,
                      std::initializer_list<std::size_t> piece_sizes) {
   std::size_t at = 0;
   for (std::size_t i = 0; at < bytes.size(); ++i) {
@@ -29,6 +32,7 @@
     if (n > bytes.size() - at) n = bytes.size() - at;
     writer.write(reinterpret_cast<const unsigned char*>(bytes.data()) + at, n);
     at += n;
+    ASSERT_EQ(writer.bytes_written(), sink.text().size()) << "after " << at << " bytes";
   }
 }
 
@@ -44,9 +48,10 @@
   for (const auto& schedule : schedules) {
     MemorySink sink;
     TextWriter writer(sink);
-    write_in_pieces(writer, bytes, schedule);
+    write_in_pieces(writer, sink, bytes, schedule);
     EXPECT_EQ(writer.flush(), 0);
     EXPECT_EQ(sink.text(), bytes) << "first piece " << *schedule.begin();
+    EXPECT_EQ(writer.bytes_written(), bytes.size()) << "first piece " << *schedule.begin();
   }
 }
 
@@ -56,7 +61,7 @@
     MemorySink sink;
     sink.fail_after(limit, ENOSPC);
     TextWriter writer(sink);
-    write_in_pieces(writer, bytes, {100, kIoBufferSize + 3});
+    write_in_pieces(writer, sink, bytes, {100, kIoBufferSize + 3});
     EXPECT_EQ(writer.flush(), ENOSPC) << "limit " << limit;
     EXPECT_EQ(writer.error(), ENOSPC);
     // What arrived is a true beginning of the output, never more than the sink took.
@@ -67,6 +72,30 @@
     writer.write(reinterpret_cast<const unsigned char*>("x"), 1);
     EXPECT_EQ(writer.flush(), ENOSPC);
     EXPECT_EQ(sink.text().size(), held);
+    EXPECT_EQ(writer.bytes_written(), held);
+    // The writer itself holds back; it does not leave the refusing to the sink.
+    EXPECT_EQ(sink.writes_after_failure(), 0u) << "limit " << limit;
+  }
+}
+
+TEST(TextWriter, StaysStoppedWhenTheSinkWouldTakeBytesAgain) {
+  const std::string bytes = pattern(4 * kIoBufferSize);
+  // The last limit refuses only the final byte, so that the last bytes handed over fail.
+  for (std::size_t limit : {std::size_t{0}, kIoBufferSize, 4 * kIoBufferSize - 1}) {
+    MemorySink sink;
+    sink.fail_after(limit, EIO, MemorySink::Failing::kOnce);
+    TextWriter writer(sink);
+    write_in_pieces(writer, sink, bytes, {100, kIoBufferSize + 3});
+    EXPECT_EQ(writer.flush(), EIO) << "limit " << limit;
+    // More than the buffer holds: a writer that had not stopped would turn to the sink.
+    write_in_pieces(writer, sink, bytes, {kIoBufferSize + 1, 1});
+    EXPECT_EQ(writer.flush(), EIO) << "limit " << limit;
+    EXPECT_EQ(writer.error(), EIO);
+    EXPECT_EQ(sink.writes_after_failure(), 0u) << "limit " << limit;
+    // The output has no hole: it ends where the failed write would have gone on.
+    EXPECT_LE(sink.text().size(), limit);
+    EXPECT_EQ(sink.text(), bytes.substr(0, sink.text().size()));
+    EXPECT_EQ(writer.bytes_written(), sink.text().size());
   }
 }
 
